The prefetch tests leave several promises of DesignPrefetch unchecked. A configuration with a second, selected design is not tried, nor is a sub-product group that the save does not name. A second start is tried only with the same products, not with one more. The mode that does not hold the files has no test, and a product missing from the catalogue should be checked on the prefetch itself, without a room around it. Please cover these cases, so that a regression shows up here and not as a slow or incomplete room. Existing checks must stay as strict as they are.

DesignPrefetch promises more than these tests pin down. Its declaration says that it loads the selected design, that a sub-product group which the save does not name mounts its current choice, that a later Start asks only for new ids, and that holdFiles can be false. The tests near the places I touch exercise the main route: one design, one saved choice, files held until Release. The other promises can break without any check here failing, so I want to write them down as tests.

The first gap is the selected design. ConfigWithSavedTap changes the entries of config->Designs[0], and the first test starts from that configuration. As long as the wanted design is also the first one, code that always takes the first design passes. I therefore add a second design "d-2" that holds only "mirror" and select it by its id. The expected list is then exactly "mirror". Code that takes the first design would give "wall-panel", "basin" and "mirror", and later a tap.

The second gap is the current choice. SetUp gives the basin a group "Kraan" whose current choice is "Kraan B", which mounts "spout-b", and the comment there says that "spout-b" is only the current choice. ConfigWithSavedTap saves "Kraan A" on every basin entry, so the first test rightly expects "spout-a". That proves that the save wins over the current choice, but it says nothing about a group without a save. If the fallback vanished, that test would give the same four ids.

I check the fallback through SubProductIDs on a record built inside the test. The alternative is to start a prefetch on a configuration without a saved tap and look for "spout-b" in Requested(). That route also passes through the catalogue, which resets some of a record's choices when it is asked. Probably that does not touch the current choice, but it would still have to be checked. The static function answers the question with only the record and the save as input.

Two groups make this test sharper than one. The record gets "Kraan" with "spout-a" and "spout-b", and "Greep" with "handle-a" and "handle-b", and both have their second choice as the current one. An empty save gives "handle-b" and "spout-b". A save that names only "Kraan A" gives "handle-b" and "spout-a", which shows that the decision is made per group and not once per record. A save that names both gives the two "-a" ids. I sort the result before comparing, because this test is about which ids are mounted and not about their order.

To build these groups I would otherwise repeat the construction from SetUp twice. A small helper that makes a group with choices A and B and sets B as current serves both SetUp and the new test. For "Kraan" and "spout" it yields the same names and sub-product ids that SetUp writes out today, so the fixture's basin does not change. The same holds for a helper that makes a saved choice: ConfigWithSavedTap still gets the group name "Kraan" and the variation name "Kraan A", and the other members keep their defaults.

The order and uniqueness of the design's own list deserve a direct check as well. The first test checks the position of only "wall-panel" and then sorts the ids, because a sub-product may come in between depending on when its product answers. DesignProductIDs has no such timing, so the whole order can be compared. With the ghost included I expect "wall-panel", "basin", "ghost" and "mirror", with the second basin and the "null" place left out. Then I add "wall-panel" to the product list too, and the result must not change, since an id that is already listed as structural must not come again.

The second Start is tested today only with an equal configuration, where the number of requests stays at 4. An implementation that ignores every Start after the first one passes that check, although the class promises to ask for ids that are new. I extend the test with a "towel-rail" in the catalogue and in the product list. The count must then go from 4 to 5, the last id must be "towel-rail", and nothing may stay outstanding. This belongs in the same test, because it needs the state that the first two starts leave behind.

The mode with holdFiles set to false matters for a warm-up ahead of time, when it is not known which room will open. If it kept the files anyway, memory would stay occupied with no visible error. The test observes the mirror's texture through a weak_ptr, records inside the warm-up callback how many materials arrive and whether one of them has that texture, and keeps no material itself. After the answers I expect 4 materials, the texture found among them, and the weak_ptr expired.

It is important that this test does not call Release and that the prefetch object is still alive when the texture is checked. Otherwise the expiry would prove only that the release or the destructor works. Checking the texture inside the callback is needed too: without it, an implementation that drops the files before the materials are made could still pass the expiry check. The lookup also requires that the material really has a main texture, so that two null pointers cannot count as a match.

For the missing product I want a check on the prefetch alone. The room tests with a ghost judge the prefetch and the room's loading together, so a failure there does not say which of the two is wrong. The new test starts ConfigWithSavedTap(true), lets the answers come, and expects that "ghost" is asked for exactly once, that Outstanding() returns to 0, that the warm-up still gets 4 materials, and that no message has reached the user. The last point matters because reporting is the task of the room's own loading.

The 4 materials there come from "wall-panel", "basin", "mirror" and "spout-a", the four ids that the first test finds. A ghost that blocked the end of the prefetch would leave the number at 0, because the warm-up would not be called. I do not check the number of held records in this case, since the class promises only that a failed product is left out of the warm-up. I let 150 frames pass instead of the default 5, so that the test does not depend on how many steps the catalogue needs before it gives up on an unknown id.

One thing I leave out of the expectations on purpose. After the second Start with the extra product I do not assert whether the warm-up runs again, because the declaration does not settle that clearly. A test should not turn a present detail into a promise. For the same reason the checks use Requested(), Outstanding() and the callback, which are public, and no internal order beyond the one that the class documents.

No production code needs to change, and no check is relaxed. The only existing lines that take a new form are the fixture's group and saved choice, which keep their values, and the comment at the top, which should also mention the mode that does not hold files and the effect of a failure on the warm-up. The new tests need no further headers, because sorting and counting already come from the algorithm header, and the data types come with the fixture.

@@ -1,6 +1,7 @@
 // Asking the catalogue for a design's products while the room is being built: which products
-// are asked for, what is held until the room's own loading takes it, what the shader warm-up
-// gets, and that a failure leaves the room's loading and its messages as they were.
+// are asked for, what is held until the room's own loading takes it (or not held at all), what
+// the shader warm-up gets, and that a failure costs only the failed product's part of the warm-up
+// and leaves the room's loading and its messages as they were.
 #include "products/DesignPrefetch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     return config;
 }
 
+// A sub-product group with the choices "<name> A" and "<name> B", which mount "<subProduct>-a"
+// and "<subProduct>-b"; B is the current choice.
+std::shared_ptr<VD::VariationGroup> GroupWithCurrentB(const std::string& name, const std::string& subProduct) {
+    auto group = Group(name, VD::VariationType::subProduct,
+                       {Choice(name + " A", subProduct + "-a"), Choice(name + " B", subProduct + "-b")});
+    group->SetCurrentVariation(group->Variations[1]);
+    return group;
+}
+
+VD::VariationSaveData SavedChoice(const std::string& group, const std::string& variation) {
+    VD::VariationSaveData choice;
+    choice.VariationGroupName = group;
+    choice.VariationName = variation;
+    return choice;
+}
+
 }  // namespace
 
 class Prefetch : public ProductsFixture {
@@ -55,9 +72,7 @@
         AddToCatalogue(Record("wall-panel"));
         auto basin = Record("basin");
         // The tap is mounted by the saved choice; "spout-b" is only the group's current choice.
-        basin.VariationGroups().push_back(Group(
-            "Kraan", VD::VariationType::subProduct, {Choice("Kraan A", "spout-a"), Choice("Kraan B", "spout-b")}));
-        basin.VariationGroups().back()->SetCurrentVariation(basin.VariationGroups().back()->Variations[1]);
+        basin.VariationGroups().push_back(GroupWithCurrentB("Kraan", "spout"));
         AddToCatalogue(basin);
         AddToCatalogue(Record("mirror"));
         AddToCatalogue(Record("spout-a", "", VD::ProductSubType::sub));
@@ -65,9 +80,7 @@
     }
     std::shared_ptr<VD::ConfigurationData> ConfigWithSavedTap(bool withGhost = false) {
         auto config = Config(withGhost);
-        VD::VariationSaveData choice;
-        choice.VariationGroupName = "Kraan";
-        choice.VariationName = "Kraan A";
+        const VD::VariationSaveData choice = SavedChoice("Kraan", "Kraan A");
         for (auto& e : config->Designs[0]->ProductList)
             if (e.SelectedProduct.ID == "basin") e.SelectedProduct.Variations.push_back(choice);
         return config;
@@ -79,6 +92,46 @@
         }
     }
 };
+
+TEST_F(Prefetch, ListsStructuralProductsFirstThenTheProductsEachOnceWithoutEmptyPlaces) {
+    auto config = Config(true);
+    const std::vector<std::string> expected{"wall-panel", "basin", "ghost", "mirror"};
+    EXPECT_EQ(DesignPrefetch::DesignProductIDs(*config), expected);
+    // A structural product that is in the product list as well keeps its first place only.
+    config->Designs[0]->ProductList.push_back(Entry("wall-panel", Vector3(0.2f, 0.0f, 1.0f)));
+    EXPECT_EQ(DesignPrefetch::DesignProductIDs(*config), expected);
+}
+
+TEST_F(Prefetch, AsksForTheSelectedDesignAndNotForTheFirstOne) {
+    auto config = ConfigWithSavedTap();
+    auto other = std::make_shared<VD::DesignData>();
+    other->ID = "d-2";
+    other->ProductList.push_back(Entry("mirror", Vector3(1.0f, 0.0f, 2.5f)));
+    config->Designs.push_back(other);
+    config->SetSelectedDesignID("d-2");
+    DesignPrefetch prefetch;
+    prefetch.warmUp = [](Platform::Engine&, const std::vector<std::shared_ptr<Platform::Material>>&) {};
+    prefetch.Start(*engine, config);
+    Answer();
+    EXPECT_EQ(prefetch.Requested(), (std::vector<std::string>{"mirror"}));
+    EXPECT_EQ(prefetch.Outstanding(), 0u);
+}
+
+TEST_F(Prefetch, AGroupTheSaveDoesNotNameMountsItsCurrentChoice) {
+    auto record = Record("basin");
+    record.VariationGroups().push_back(GroupWithCurrentB("Kraan", "spout"));
+    record.VariationGroups().push_back(GroupWithCurrentB("Greep", "handle"));
+    auto mounted = [&](const std::vector<VD::VariationSaveData>& saved) {
+        std::vector<std::string> ids = DesignPrefetch::SubProductIDs(record, saved);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(mounted({}), (std::vector<std::string>{"handle-b", "spout-b"}));
+    // Decided for each group by itself: the saved tap leaves the handle at its current choice.
+    EXPECT_EQ(mounted({SavedChoice("Kraan", "Kraan A")}), (std::vector<std::string>{"handle-b", "spout-a"}));
+    EXPECT_EQ(mounted({SavedChoice("Kraan", "Kraan A"), SavedChoice("Greep", "Greep A")}),
+              (std::vector<std::string>{"handle-a", "spout-a"}));
+}
 
 TEST_F(Prefetch, AsksForEachProductOfTheSelectedDesignOnceAndTheSubProductsItsSavedChoicesMount) {
     DesignPrefetch prefetch;
@@ -96,6 +149,15 @@
     prefetch.Start(*engine, ConfigWithSavedTap());
     Answer();
     EXPECT_EQ(prefetch.Requested().size(), 4u);
+    // With one product more, a start asks for that product alone.
+    AddToCatalogue(Record("towel-rail"));
+    auto extended = ConfigWithSavedTap();
+    extended->Designs[0]->ProductList.push_back(Entry("towel-rail", Vector3(0.3f, 0.0f, 2.0f)));
+    prefetch.Start(*engine, extended);
+    Answer();
+    ASSERT_EQ(prefetch.Requested().size(), 5u);
+    EXPECT_EQ(prefetch.Requested().back(), "towel-rail");
+    EXPECT_EQ(prefetch.Outstanding(), 0u);
 }
 
 TEST_F(Prefetch, NoDesignAsksForNothing) {
@@ -135,6 +197,29 @@
     EXPECT_TRUE(mirrorTexture.expired());
 }
 
+// A warm-up ahead of time: no room is going to take the files, so none may stay behind.
+TEST_F(Prefetch, WithoutHoldingLetsTheFilesGoOnceTheWarmUpHasHadTheMaterials) {
+    std::weak_ptr<Platform::Texture> mirrorTexture =
+        Velto::ProductCatalogue::Instance().FindProductMetaDataByID("mirror")->Geometry->Texture;
+    size_t handed = 0;
+    bool mirrorFound = false;
+    DesignPrefetch prefetch;
+    prefetch.holdFiles = false;
+    prefetch.warmUp = [&](Platform::Engine&, const std::vector<std::shared_ptr<Platform::Material>>& m) {
+        handed = m.size();
+        for (const auto& material : m) {
+            const auto texture = material->GetTexture("_MainTex");
+            mirrorFound = mirrorFound || (texture && texture == mirrorTexture.lock());
+        }
+    };
+    prefetch.Start(*engine, ConfigWithSavedTap());
+    Answer();
+    EXPECT_EQ(handed, 4u);
+    EXPECT_TRUE(mirrorFound);
+    // Nobody called Release, and the prefetch is still there.
+    EXPECT_TRUE(mirrorTexture.expired());
+}
+
 TEST_F(Prefetch, ANewerReleaseIgnoresAnswersStillToCome) {
     // The records' files must be downloaded: nothing answers until the test does.
     for (const char* id : {"wall-panel", "basin", "mirror"})
@@ -162,6 +247,21 @@
     EXPECT_EQ(prefetch.Outstanding(), 0u);
     EXPECT_EQ(std::count(prefetch.Requested().begin(), prefetch.Requested().end(), "spout-a"), 0);
     EXPECT_EQ(prefetch.HeldRecords(), 3u);
+}
+
+// The prefetch by itself: the missing product neither holds up the others nor is reported.
+TEST_F(Prefetch, AProductThatCannotBeFoundIsOnlyLeftOutOfTheWarmUp) {
+    size_t handed = 0;
+    DesignPrefetch prefetch;
+    prefetch.warmUp = [&](Platform::Engine&, const std::vector<std::shared_ptr<Platform::Material>>& m) {
+        handed = m.size();
+    };
+    prefetch.Start(*engine, ConfigWithSavedTap(true));
+    Answer(150);
+    EXPECT_EQ(std::count(prefetch.Requested().begin(), prefetch.Requested().end(), "ghost"), 1);
+    EXPECT_EQ(prefetch.Outstanding(), 0u);
+    EXPECT_EQ(handed, 4u);
+    EXPECT_TRUE(messages.empty());
 }
 
 class PrefetchedRoom : public Prefetch {
